The fuzz target promises that a file which fails to open leaves the questionnaire exactly as it was, but it checks this on a questionnaire that New has just reset. Open itself begins with New, so a failed Open that wiped the user's answers would pass unnoticed. The check should start from a questionnaire that already holds answers, so that losing them counts as a violation.

The header comment states the property: a file that fails to open leaves the questionnaire exactly as it was. For each input the target calls `q.newQuestionnaire()` and takes `before = snapshot(q)` straight afterwards, so `before` always describes a fresh questionnaire. `openBytes` also runs New as part of its work. The most plausible way to break all-or-nothing behaviour is to run New on the live questionnaire and then throw while reading a record. That leaves exactly the state `before` describes, so the target is blind to the very failure a user would feel most: their answers gone after a bad file.

Take an input that Open rejects, and suppose Open had already run New on `q`. Under the present lines a text field is empty in `before` and empty after the failure, so the two snapshots match and the input passes. With the field set to `x` before the snapshot, `before` holds `x`, the field is empty after the failure, and the snapshots differ. A check box behaves the same way: today it has its reset state on both sides, whereas with its state flipped beforehand, a stray New flips it back and shows up.

I could drop the `newQuestionnaire` call and let each input start from whatever the previous one left behind. That would give non-empty content, but a crash would then depend on the inputs that ran earlier and would not reproduce from its own file. So I keep the reset and fill the fields with fixed values after it, which makes the starting state the same for every input. I also prefer setting values directly to embedding a sample file, because a sample would tie the target to the file format and would itself go through the Open under test.

The filling goes through the ordinary setters and only touches components tagged `DocumentTag`, since those are the ones New resets and Save writes. Texts get `x`, spin edits their maximum, check boxes the opposite state, and drop-down lists their last item. The setters raise the same events as a load or a user's edit, so dependent fields and the name header may change too. That is harmless, because the snapshot is taken after the filling. I leave date pickers and list views at their reset values: a picker can refuse a day by throwing, and list changes run the entry lists' own handlers. One wiped text is already enough to expose a stray New.

A successful Open now replaces filled-in content instead of fresh content. Since Open starts with New and the loaded questionnaire takes the place of the old content, the saved bytes should not depend on the filling, and the round trip should hold as before. To confirm that the sharper check works, it is worth temporarily making `openBytes` call New on the live questionnaire before it throws: a malformed input should then abort, while with the real Open it should return normally.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the same Open as the program and checks two
 // properties beyond "no crash":
-//  - a file that fails to open leaves the questionnaire exactly as it was;
+//  - a file that fails to open leaves a filled-in questionnaire exactly as it was;
 //  - a file that opens saves to bytes that open again to the same values, and
 //    saving those gives the identical bytes.
 #include "model/questionnaire.h"
@@ -37,6 +37,35 @@
     std::abort();
 }
 
+// Gives the saved fields values that New resets. Open starts with New, so on a
+// fresh questionnaire a failed Open that had already run New would go unseen.
+// The values are fixed, so that an input fails or passes by itself.
+static void fillIn(Questionnaire &q)
+{
+    for (int i = 0; i < q.componentCount(); ++i) {
+        anketer::Field &f = q.component(i);
+        if (f.tag() != anketer::DocumentTag)
+            continue;
+        switch (f.kind()) {
+        case anketer::Kind::Edit:
+        case anketer::Kind::LabeledEdit:
+            f.setTextBytes(QByteArray("x"));
+            break;
+        case anketer::Kind::SpinEdit:
+            f.setSpinValue(f.maxValue());
+            break;
+        case anketer::Kind::CheckBox:
+            f.setChecked(!f.checked());
+            break;
+        case anketer::Kind::ComboBox:
+            f.setItemIndex(qint32(f.items().size()) - 1);
+            break;
+        default: // dates and lists stay as New leaves them
+            break;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Questionnaire *questionnaire = [] {
@@ -46,6 +75,7 @@
     }();
     Questionnaire &q = *questionnaire;
     q.newQuestionnaire();
+    fillIn(q);
     const QByteArray before = snapshot(q);
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
